The slider and toggle tests mostly feed in friendly input. The slider table tries one value below the minimum, with a minimum of 0, so a slider that mishandled any other lower limit would still pass. The fill is only tested from 0 to 1, and refused taps are not tested for either widget. Please cover negative ranges, values below the minimum (including ones loaded from scene data), normalized values outside 0 to 1, fills past either end, taps that miss the slider, and taps on a toggle that is disabled, inactive or under a disabled canvas. Widget behaviour must stay as it is.

The slider table is good at the upper end and thin at the lower one. Its single row below the minimum sets -3 on a range of 0 to 100 and expects 0. Because that minimum is 0, the row cannot tell clamping to `minValue` from clamping to a literal zero. The one row with another minimum, 2 to 5 in whole numbers, only pushes past the top with 9.

A concrete input shows the gap. Suppose a faulty slider clamps its lower side to 0 whatever `minValue` says. With the present rows, -3 still gives 0 and 9 on the range 2 to 5 still gives 5, so the table passes. Setting -1 on the range 2 to 5 has to give 2, whereas that faulty slider gives 0, so this row catches it. A range of -10 to 10 adds the remaining signs: -4.5 stays as it is, -25 stops at -10, and -4.6 rounds to -5 when whole numbers are on. I pick -4.6 and not -4.5 for the rounding row, because how a negative half rounds is a detail I don't want to pin by accident.

Loaded data needs the same treatment. The present lines show that a raw 55 reads as 1 and then as 55 once the maximum reaches 100, which proves that the upper limit is applied on reading. Nothing does the same for the minimum. Writing -20 through the reflected field should read as 0 while the minimum is 0, and as -20 once the minimum drops to -50. At that point the normalized value is 30 out of 150, so 0.2, and this also checks that normalization subtracts the minimum. I lower the minimum by assigning the public member directly, since only the write to the value has to go round the setter.

In the notification test, the two taps both land on the slider and give 50 and 75. I add a point at the same x but at y = 500. The slider is 40 high around the middle of a 720-high screen, so this point is well above it and nothing else in the scene can take the tap. `TapAt` is documented to return null when nothing is hit, and the value has to remain 75. I stay clear of the exact edge of the rectangle, because whether the edge itself counts as inside is a separate question.

`SetNormalizedValue` belongs in the same test, as it is another way to ask for something outside the range. A share of 1.5 on a range of 0 to 100 must end at 100, and -0.5 must end at 0. These hold whether the share is clamped first or the resulting 150 is clamped afterwards, so the checks fix the result and not the method. `Slider` promises one notification per change, so the whole list heard by then should be 40, 100, 50, 75, 100, 0. Comparing the full list for both the probe and the C++ listener also shows that the missed tap reports nothing.

The fill check currently ends with a silent set to 1 and a width of 400. On a range of 0 to 1 the value and its share of the range are the same number, so a fill that used the bare value would look right. I first go to -2 and expect width 0, then silently to 3 and expect 400. That order makes each step move the fill, whereas starting with 3 would leave it where it already is.

Next the minimum becomes -1 and the value 0.5. That is three quarters of the way from -1 to 1, so the fill must be 300 wide on the 400-wide track. A fill that took the bare value would come out at 200. I set the value after changing the minimum because the limits are plain members, and assigning one probably doesn't refresh the fill by itself.

For the toggle I prefer a separate test to extending the notification one. That test ends with an exact list of what was heard, and mixing refused taps into it would blur what each entry stands for. `UiInput::Tap` documents that it refuses disabled, inactive and hidden widgets and gives a reason, so the new test puts the toggle into each of those three states in turn. Hiding is done by disabling the canvas.

Each refusal checks that `Tap` returns false, that the reason is not empty and that the toggle is still on. I don't compare the wording of the reason, since it is meant for people to read and may change. Checking the state after every refusal matters, because two wrong flips would cancel out if I looked only at the end. A final tap with everything restored must succeed and be the first thing the listener hears, which shows that the refusals came from those states and not from a toggle that could never be tapped.

There are two refusals I leave alone: a widget marked as not interactable and one locked by a canvas group. They rest on other settings and deserve their own checks. No widget code has to change, as these cases only state what `Slider`, `Toggle` and `UiInput` already promise. They still have to be run against the real implementations, mainly to confirm that `SetNormalizedValue` notifies in the same way as `SetValue`.

@@ -176,6 +176,9 @@
         {0, 100, false, 55.5f, 55.5f}, {0, 100, false, 140, 100}, {0, 100, false, -3, 0},
         {0, 100, true, 55.4f, 55},     {0, 100, true, 55.6f, 56}, {0, 1, false, 0.23f, 0.23f},
         {2, 5, true, 9.0f, 5},
+        // The lower limit is minValue and not zero, on either side of zero.
+        {2, 5, true, -1, 2},           {-10, 10, false, -4.5f, -4.5f},
+        {-10, 10, false, -25, -10},    {-10, 10, true, -4.6f, -5},
     };
     auto& slider = world_.CreateObject("Volume", canvasObject_).AddComponent<Slider>();
     for (const Case& c : cases) {
@@ -200,6 +203,13 @@
     SetField(loaded, "maxValue", Value(100.0f));
     EXPECT_FLOAT_EQ(loaded.value(), 55.0f);
     EXPECT_FLOAT_EQ(loaded.normalizedValue(), 0.55f);
+    // The lower limit works the same way: -20 reads as 0 until the minimum drops to -50, and then
+    // lies 30 of 150 along the range.
+    SetField(loaded, "value", Value(-20.0f));
+    EXPECT_FLOAT_EQ(loaded.value(), 0.0f);
+    loaded.minValue = -50;
+    EXPECT_FLOAT_EQ(loaded.value(), -20.0f);
+    EXPECT_FLOAT_EQ(loaded.normalizedValue(), 0.2f);
 }
 
 // Listeners hear the value as stored and not as asked for: 250 is reported as 100. The silent
@@ -228,6 +238,16 @@
     EXPECT_FLOAT_EQ(slider.value(), 50);
     world_.Service<UiInput>().TapAt({740, 360});
     EXPECT_FLOAT_EQ(slider.value(), 75);
+
+    // A tap above the track hits nothing. A share outside 0 to 1 ends at the nearer limit.
+    EXPECT_EQ(world_.Service<UiInput>().TapAt({740, 500}), nullptr);
+    EXPECT_FLOAT_EQ(slider.value(), 75);
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 100);
+    slider.SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_EQ(probe_->volumes, (std::vector<float>{40, 100, 50, 75, 100, 0}));
+    EXPECT_EQ(heard, (std::vector<float>{40, 100, 50, 75, 100, 0}));
 }
 
 TEST_F(UiWidgetTest, SliderFillSpansTheTrackUpToTheValue) {
@@ -252,6 +272,17 @@
     // Silent means only that listeners aren't told; the fill must follow all the same.
     slider.SetValueWithoutNotify(1.0f);
     EXPECT_FLOAT_EQ(fill.CanvasRect().width, 400.0f);
+
+    // Past either end the fill stops where the value does.
+    slider.SetValue(-2.0f);
+    EXPECT_FLOAT_EQ(fill.CanvasRect().width, 0.0f);
+    slider.SetValueWithoutNotify(3.0f);
+    EXPECT_FLOAT_EQ(fill.CanvasRect().width, 400.0f);
+    // It shows the place within the range and not the bare value: 0.5 is three quarters of the way
+    // from -1 to 1.
+    slider.minValue = -1.0f;
+    slider.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(fill.CanvasRect().width, 300.0f);
 }
 
 TEST_F(UiWidgetTest, ToggleNotifiesOncePerChange) {
@@ -275,6 +306,37 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 }
 
+// A refused tap says why, leaves the state alone and tells no listener. The last tap shows that
+// the same toggle works again once nothing stands in its way.
+TEST_F(UiWidgetTest, ToggleRefusesTapsWhileDisabledInactiveOrHidden) {
+    auto& toggle = world_.CreateObject("Music", canvasObject_).AddComponent<Toggle>();
+    auto& canvas = *canvasObject_->GetComponent<Canvas>();
+    auto& input = world_.Service<UiInput>();
+    std::vector<bool> heard;
+    toggle.AddValueListener([&](bool on) { heard.push_back(on); });
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        std::string reason;
+        EXPECT_FALSE(input.Tap(toggle.gameObject(), &reason));
+        EXPECT_NE(reason, "");
+        EXPECT_TRUE(toggle.isOn());
+    };
+
+    toggle.SetEnabled(false);
+    expectRefused("disabled");
+    toggle.SetEnabled(true);
+    toggle.gameObject().SetActive(false);
+    expectRefused("inactive");
+    toggle.gameObject().SetActive(true);
+    canvas.SetEnabled(false);
+    expectRefused("hidden with its canvas");
+    canvas.SetEnabled(true);
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(input.Tap(toggle.gameObject()));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 // Only known tags are dropped. A lone angle bracket, an unknown tag and a tag that is never closed
 // with '>' stay as typed, so ordinary text with '<' in it isn't eaten.
 TEST(UiTextTest, PlainTextDropsRichTextTagsOnly) {
